When the program stops on a POSIX system, the host code leaves no trace of why. Please make it report on standard error, one line each: the signal that starts the stop and the process that sent it, a further signal during the stop, and a forced end. It should also say when the stop signals cannot be watched or read, or when no thread can be started to wait for a second one. Administrators need this to tell a requested stop from a hung one. Reporting must not hold up the stop, and exit codes stay the same.

The host code takes SIGTERM and SIGINT through a signalfd, starts an orderly stop on the first one and ends the process on a second one or when the deadline passes. All of this happens silently. `takeStopSignals` reads a whole `signalfd_siginfo` into `taken` and then uses none of it, although the structure says which signal arrived and which process sent it. After a restart, nobody can tell from the host whether a unit manager, a script or a person at the terminal asked for the stop.

The failure paths are just as quiet, and they matter more. When `signalfd` fails, or `signals.assign` does, the code unblocks the signals and returns, so a later SIGTERM ends the process with no orderly stop at all. The reason, in `errno` or in `assignErr`, is lost. When `std::thread` cannot start, the `catch` block swallows the error, and a second signal then has no effect while the deadline runs.

The worst case is the `if (err) co_return;` after `async_read`. Its comment says the program stopped for another reason, which holds for a cancelled read. For any other error it is wrong: the coroutine ends while the signals stay blocked, so SIGTERM and SIGINT stop doing anything. I want to separate `operation_aborted`, which stays silent as the ordinary outcome, from real read errors, which deserve a line. I leave the signals blocked as they are now, because changing how the program reacts there is a different decision from making the fault visible.

The output goes to standard error. The program has a log of its own, which `beforeForcedEnd` may write out, but the host gets that only as an opaque callback and has no logger to call. Standard error is available before `body` runs and during a forced end, and a unit manager such as systemd normally collects it. Widening `HostControl` with a logging callback would need the header and the callers to change, which is too much for a handful of lines.

Writing there carries two dangers. A pipe that nobody empties, or a terminal held with Ctrl+S, can block the write, and a blocked write in the forced end would defeat the very path that exists to end a hung program. A pipe whose reader has gone raises SIGPIPE, which by default kills the process before the serial lines are restored. So `reportLine` first calls `poll` with a timeout of zero and writes only if `revents` is exactly `POLLOUT`. A full pipe gives no event, a broken one adds `POLLERR`, and a closed descriptor gives `POLLNVAL`, so in those cases the line is dropped. Losing a diagnostic is better than losing the stop.

Setting `O_NONBLOCK` on standard error would also avoid the wait, but that flag belongs to the open file description, which is shared with the parent shell and others that inherited it. The zero-timeout `poll` leaves nothing altered. Another thread could still fill the pipe between the check and the write. That window is very small, and the lines are short, so I accept it.

For the sender I use `ssi_pid` and `ssi_uid` on the first signal. The later one is taken by `sigwait`, which returns only the number, so I switch that loop to `sigwaitinfo`, which also fills in `si_pid` and `si_uid`. It returns a negative value on failure instead of a non-zero error code, so the loop condition becomes `< 0`, and the retry stays. A Ctrl+C is generated by the kernel and carries process 0, so `signalText` leaves the sender out in that case instead of printing a meaningless zero.

Take SIGTERM sent by process 812 running as user 0. At present `stop.begin()` runs and standard error stays empty. With the change the line reads "SIGTERM from process 812 (user 0): stopping", and then the same stop begins. If the user then presses Ctrl+C, today the process just exits with code 1. Afterwards there are two more lines, "SIGINT while already stopping" and "the stop is not finished: ending the process at once", and the exit code is still 1.

Those two lines also distinguish the causes of a forced end. `HostStop` calls the same callback for a second signal and for an expired deadline, so the callback cannot know which one it was. If the signal line precedes the forced-end line, it was the second signal; if it is absent, the deadline passed. I word the signal line as a plain observation, because `force()` does nothing once the program has returned, and a line promising an immediate end could then be untrue.

Order matters in two places. In `letSignalsEndTheProcess` the report comes before `pthread_sigmask`, because a signal that is already pending ends the process at the moment of unblocking. In the forced end, the line comes after `restoreOpenLines` and `endChildProcesses`, which protect things outside this process, and before `beforeForcedEnd`, so it still appears if that callback gets stuck.

A test can pin this down with `EXPECT_EXIT`, which already matches against standard error. One case should send SIGTERM to its own process and expect the signal name with its own process number; another should send a second signal, expect the forced-end line and check for exit code 1. A third could replace standard error with a full pipe and check that the forced end still happens. Existing expectations that search for a fragment probably keep passing, but any pattern anchored to the whole output still has to be checked.

@@ -6,18 +6,25 @@
 // the orderly stop; a second one (taken by a thread of the stop's own), or
 // the stop outlasting its deadline, ends the process at once, after giving
 // the open serial lines back and killing the children's process groups.
+// The signals taken, a forced end and a watch that fails are reported on
+// standard error, where a unit manager collects them.
 #include "platform/service_host.hpp"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,24 +47,51 @@
   return set;
 }
 
+// Writes one line to standard error. The line is dropped when writing would
+// wait (a pipe nobody empties, a terminal held with Ctrl+S) or when the
+// reader is gone (SIGPIPE would end the process), so that a stop does not
+// hang on its own report.
+void reportLine(const std::string& text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  ::dprintf(STDERR_FILENO, "%s\n", text.c_str());
+}
+
+// A stop signal and its sender, e.g. "SIGTERM from process 812 (user 0)".
+// One the kernel raised, such as a terminal's Ctrl+C, has no sender (0).
+std::string signalText(int signal, long long pid, long long uid) {
+  std::string text = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (pid != 0) {
+    text += " from process " + std::to_string(pid) + " (user " + std::to_string(uid) + ")";
+  }
+  return text;
+}
+
 // A signal after the first ends the process at once.
 void forceOnLaterSignals(const HostStop& stop) {
   try {
     std::thread([stop] {
       sigset_t set = stopSignals();
-      int signal = 0;
-      while (sigwait(&set, &signal) != 0) {
+      siginfo_t taken{};
+      while (sigwaitinfo(&set, &taken) < 0) {
       }
+      reportLine(signalText(taken.si_signo, taken.si_pid, taken.si_uid) +
+                 " while already stopping");
       stop.force();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& err) {
     // No thread: the deadline still ends a stop that hangs.
+    reportLine(std::string("cannot wait for a second stop signal (") + err.what() +
+               "): only the deadline ends a stop that hangs");
   }
 }
 
 // Without the watch, the signals end the process as they did before it:
-// unblocked in this thread, they are delivered to it.
-void letSignalsEndTheProcess() {
+// unblocked in this thread, they are delivered to it. The report comes
+// first, as a signal already waiting ends the process right there.
+void letSignalsEndTheProcess(const std::string& why) {
+  reportLine("cannot watch the stop signals (" + why +
+             "): SIGTERM and SIGINT end the process without an orderly stop");
   sigset_t set = stopSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -66,7 +100,7 @@
   sigset_t set = stopSignals();
   int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
-    letSignalsEndTheProcess();
+    letSignalsEndTheProcess(std::generic_category().message(errno));
     co_return;
   }
   asio::posix::stream_descriptor signals(co_await asio::this_coro::executor);
@@ -74,13 +108,22 @@
   signals.assign(fd, assignErr);
   if (assignErr) {
     ::close(fd);
-    letSignalsEndTheProcess();
+    letSignalsEndTheProcess(assignErr.message());
     co_return;
   }
   signalfd_siginfo taken{};
   auto [err, size] =
       co_await asio::async_read(signals, asio::buffer(&taken, sizeof taken), awaitTuple);
-  if (err) co_return;  // the program stopped for another reason
+  if (err) {
+    // A cancelled read is ordinary: the program stopped for another reason.
+    if (err != asio::error::operation_aborted) {
+      reportLine("reading the stop signals failed (" + err.message() +
+                 "): SIGTERM and SIGINT no longer stop the program");
+    }
+    co_return;
+  }
+  reportLine(signalText(static_cast<int>(taken.ssi_signo), taken.ssi_pid, taken.ssi_uid) +
+             ": stopping");
   forceOnLaterSignals(stop);
   stop.begin();
 }
@@ -97,6 +140,7 @@
   HostStop stop(console.stop, [&beforeForcedEnd] {
     restoreOpenLines();
     endChildProcesses();
+    reportLine("the stop is not finished: ending the process at once");
     beforeForcedEnd();
     ::_exit(1);
   });
